When `SDL_CreateRenderer` is given an unknown driver name, or `SDL_RenderReadPixels` finds nothing to read, the error text is too vague to act on. The first should say which name was asked for and which drivers exist. The second should tell an empty viewport, an empty rectangle and a rectangle outside the viewport apart, with the numbers involved. Both calls must keep returning null in the same cases.

Both failures are detected correctly today, but the messages throw away what the code knows at that point. When no driver matches, `index` stays below zero and the error is the fixed text "Couldn't find matching render driver". It gives neither the name that was passed in nor the names it was compared with. A typing mistake and a driver that this SDL2 does not provide therefore look the same. The preview tool asks for "software" by name, so this is a path the program can really reach.

The pixel read has a similar problem for a different reason. When `SDL_IntersectRect` finds no overlap, `area` is set to all zeros, and the check after it cannot tell that case from a viewport that had no size to begin with. Take a `pixel_area` of {240,0,1440,1080} and a rect of {1500,0,100,10}. `wanted` becomes {1740,0,100,10}, which starts beyond the right edge at 1680, and the caller reads "Nothing to read: the area is empty". A rect of {0,0,0,10} gives exactly the same text, although the mistake is another one.

For the driver, I go through the drivers a second time inside the failure branch and join their names. Collecting them in the matching loop would save that pass, but it would also build a string for every successful lookup by name. Drivers whose info cannot be read are left out of the list, and an empty list is shown as "none". If only opengl and software are offered, asking for "softwar" gives "Couldn't find matching render driver 'softwar' (available: opengl, software)". The requested name comes before the list, so if `SDL_SetError` limits the length of its text, which still has to be checked, the end of the list is what would be lost first. The string needs the `<string>` header.

For the read, I test each cause where it is still known instead of zeroing `area` and checking it later. The viewport comes first, because with an empty viewport no rect could succeed, and that check also covers a null rect. The rect's own size comes next, and then the intersection. The first example now gives "Nothing to read: rectangle {1500,0,100,10} lies outside the 1440x1080 viewport", and the second reports an empty rectangle of 0x10. The viewport size in the outside message has to come from `renderer->pixel_area`, since `area` is the output of the failed intersection. After a successful intersection `area` is not empty, so no later check is needed before the surface is created.

Null is still returned for the same inputs, and the opening words of both messages stay, although code comparing the whole text would notice the difference. A test should request a made-up driver name and look for that name in `SDL_GetError`. It should also trigger the three empty reads and check that their texts differ, and confirm that a partly overlapping rect still returns the cut surface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qn_sdl3 {
 
@@ -132,7 +133,16 @@
                 index = i;
         }
         if (index < 0) {
-            SDL_SetError("Couldn't find matching render driver");
+            // The drivers on offer depend on how SDL2 was built, so the message lists them.
+            std::string available;
+            for (int i = 0; i < ::SDL_GetNumRenderDrivers(); ++i) {
+                ::SDL_RendererInfo info;
+                if (::SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+                if (!available.empty()) available += ", ";
+                available += info.name;
+            }
+            SDL_SetError("Couldn't find matching render driver '%s' (available: %s)", name,
+                         available.empty() ? "none" : available.c_str());
             return nullptr;
         }
     }
@@ -319,14 +329,23 @@
     if (!bridge::valid(renderer, "renderer")) return nullptr;
     bridge::apply_presentation(renderer);
     ::SDL_Rect area = renderer->pixel_area;
+    if (area.w <= 0 || area.h <= 0) {
+        SDL_SetError("Nothing to read: the viewport is empty (%dx%d pixels)", area.w, area.h);
+        return nullptr;
+    }
     if (rect) {
+        if (rect->w <= 0 || rect->h <= 0) {
+            SDL_SetError("Nothing to read: the rectangle is empty (%dx%d)", rect->w, rect->h);
+            return nullptr;
+        }
         // Relative to the viewport, in pixels.
         const ::SDL_Rect wanted{area.x + rect->x, area.y + rect->y, rect->w, rect->h};
-        if (!::SDL_IntersectRect(&wanted, &renderer->pixel_area, &area)) area = {0, 0, 0, 0};
-    }
-    if (area.w <= 0 || area.h <= 0) {
-        SDL_SetError("Nothing to read: the area is empty");
-        return nullptr;
+        if (!::SDL_IntersectRect(&wanted, &renderer->pixel_area, &area)) {
+            SDL_SetError("Nothing to read: rectangle {%d,%d,%d,%d} lies outside the %dx%d viewport",
+                         rect->x, rect->y, rect->w, rect->h, renderer->pixel_area.w,
+                         renderer->pixel_area.h);
+            return nullptr;
+        }
     }
     ::SDL_Surface* native =
         ::SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, ::SDL_PIXELFORMAT_ARGB8888);
